The USB test fixture waits up to 60 seconds for a completion. If that wait runs out, the call returns anyway, although its callback still refers to a local result that is then gone. When the completion does arrive, the next call runs it as if it were its own: it writes to dead stack memory, and the next call reports an empty result. One slow step therefore turns into undefined behaviour and misleading failures further on. A late completion should be harmless, each call should report only its own outcome, and a completion delivered twice should fail the test.

The four helpers `open`, `in`, `out` and `close` share one shape. Each declares a local `r`, hands the device a lambda that captures by reference and assigns to `r`, calls `drain()`, and returns `r`. This is sound only if `drain()` always runs that particular lambda before it returns.

`drain()` does not guarantee that. It waits up to 60 seconds for `posted` to become non-empty, and the wait sits inside `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function it is written in, so on a timeout `drain()` returns, the helper carries on, and `r` goes out of scope. The lambda still exists in the device's hands, with a reference to a stack slot that no longer belongs to it.

The second half of the problem is that `drain()` takes whatever is at the front of `posted`. It has no notion of which call it is working for. After a timeout, the next helper calls `drain()`, and the front entry is probably the completion of the previous call, since the device works through its jobs in the order asked for.

Take an `open()` whose completion needs 61 seconds, followed by `close()`. With the present lines, `open()` records a failure and returns a default `Opened` with an empty error. Then `close()` queues its own request and waits, the late completion of the open arrives after about a second, and `drain()` runs it. That assigns an `Opened` into the dead frame of `open()`. `close()` then returns a default `Result`, with `ok` false and an empty error, although nothing has been heard about the close yet.

From there everything is off by one. The completion of the close stays in `posted` and would be taken by whichever helper comes next, again through a dangling reference. The first reported failure is honest, but the ones after it describe the wrong call, and a crash from the stray write would hide even the first.

The lifetime half is best solved by giving each call a record on the heap, shared between the helper and the lambda. I call it `Call<T>`, where `T` is `Opened` or `Result`, and it holds the result plus a count of how often the completion has run. The lambda captures the `shared_ptr` by value, so a completion that arrives late still has a valid place to write, and one that is discarded simply releases its share.

That alone would not fix the attribution, because the next helper would still run the stale completion and stop there. So the wait has to be tied to a specific call. `finish(call)` runs posted completions in order until `call->completions` is no longer 0, and only then returns the result. Completions of earlier calls are run on the way and land in their own records. In the example above, `close()` first runs the late open, sees that its own count is still 0, keeps waiting, and returns what the close really reported.

I considered clearing `posted` at the start of each helper instead. That drops a late completion only if it has already arrived, whereas the harmful case is the one that arrives during the next wait. Making the fixture abort the whole process on a timeout would also avoid the dangling reference, but it would lose the remaining results and any diagnosis they offer.

Looping until the right completion has run brings one danger of its own. At present, a device that delivered a completion twice would disturb the following step, because the duplicate would be taken as that step's answer. With the loop, the duplicate would be absorbed quietly into an old record, which would weaken the tests. The interface promises that completions run once, so `complete()` checks that the count is exactly 1 after incrementing it.

A duplicate after the last call of a test would still go unseen, since nobody waits any more. `TearDown()` therefore checks that `posted` is empty. It takes the mutex for that, because the poster pushes from another thread. If a test has already timed out, this check may add a second message about the late completion, which is accurate and does not change the verdict.

The deadline deserves care as well. If every pass of the loop waited a fresh 60 seconds, a call with several stale completions ahead of it could wait far longer than intended. `finish()` computes one deadline on the steady clock and `runNext()` waits until that moment, so the limit is 60 seconds for each call however many completions it has to run first. On expiry it records a non-fatal failure and sets the error to "no completion", so that an assertion that prints the error says something useful instead of an empty string. The old assertion did not stop the test body either, so the flow after a timeout is the same.

No extra locking is needed for the records. The count and the result are touched only by code that runs on the test thread, because the posted functions are executed there by `runNext()`. Other threads at most copy or release the `shared_ptr`, and its reference count is safe for that. `complete()` is static, so the lambdas do not have to capture the fixture.

A test should pin this down without waiting for a real timeout. It is enough to start an open and not collect it, which leaves the fixture in the state that an expired wait produces. For that I split the starting half out of `open()` as `startOpen()`. The first test then calls `close()` and expects success with an empty error, while the open's own record holds one completion and the `noLoader` text. Under the present `drain()` logic the close would have picked up the open's completion and come back with `ok` false.

The second test starts two opens and finishes the first. The second must still have 0 completions at that point, which shows that the wait stops at the completion it was asked for and does not run ahead. Finishing the second then gives the same `noLoader` error. Both cases belong to `NoDevice`, because they need no recorded transfers and so cannot disturb the answers that other suites depend on. The helpers keep their signatures, so the bodies of the existing tests can stay as they are.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,47 +34,82 @@
         std::vector<std::uint8_t> data;
         std::string error;
     };
-
-    Opened open() {
-        Opened r;
-        device.open([&](bool ok, const UsbDeviceInfo& info, const std::string& error) {
-            r = {ok, info, error};
+    // Record of one call, shared with its completion: one that arrives after the wait for it was
+    // given up still has somewhere to write. Touched on the test's thread only.
+    template <typename T>
+    struct Call {
+        int completions = 0;
+        T result;
+    };
+
+    template <typename T>
+    static void complete(Call<T>& call, T result) {
+        ++call.completions;
+        EXPECT_EQ(call.completions, 1) << "a completion ran more than once";
+        call.result = std::move(result);
+    }
+
+    // Asks for the open without waiting for its completion.
+    std::shared_ptr<Call<Opened>> startOpen() {
+        const auto call = std::make_shared<Call<Opened>>();
+        device.open([call](bool ok, const UsbDeviceInfo& info, const std::string& error) {
+            complete(*call, {ok, info, error});
         });
-        drain();
-        return r;
-    }
+        return call;
+    }
+    Opened open() { return finish(startOpen()); }
     Result in(std::uint8_t request, int length) {
-        Result r;
+        const auto call = std::make_shared<Call<Result>>();
         device.controlIn(request, 0, length,
-                         [&](bool ok, const std::vector<std::uint8_t>& data, const std::string& error) {
-                             r = {ok, data, error};
+                         [call](bool ok, const std::vector<std::uint8_t>& data, const std::string& error) {
+                             complete(*call, {ok, data, error});
                          });
-        drain();
-        return r;
+        return finish(call);
     }
     Result out(std::uint8_t request, std::vector<std::uint8_t> data) {
-        Result r;
-        device.controlOut(request, 0, data, [&](bool ok, const std::string& error) { r = {ok, {}, error}; });
-        drain();
-        return r;
+        const auto call = std::make_shared<Call<Result>>();
+        device.controlOut(request, 0, data, [call](bool ok, const std::string& error) {
+            complete(*call, {ok, {}, error});
+        });
+        return finish(call);
     }
     Result close() {
-        Result r;
-        device.close([&](bool ok, const std::string& error) { r = {ok, {}, error}; });
-        drain();
-        return r;
-    }
-
-    // Waits (generously) for the one posted completion and runs it on this thread.
-    void drain() {
+        const auto call = std::make_shared<Call<Result>>();
+        device.close([call](bool ok, const std::string& error) { complete(*call, {ok, {}, error}); });
+        return finish(call);
+    }
+
+    // Waits (generously) until the completion of this call has run. Completions of earlier calls that
+    // nobody collected run on the way, each into its own record.
+    template <typename T>
+    T finish(const std::shared_ptr<Call<T>>& call) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (call->completions == 0) {
+            if (!runNext(deadline)) {
+                call->result.error = "no completion";
+                ADD_FAILURE() << "the device did not complete the call in time";
+                break;
+            }
+        }
+        return call->result;
+    }
+
+    // Runs the next posted completion on this thread; false if none comes before the deadline.
+    bool runNext(std::chrono::steady_clock::time_point deadline) {
         std::function<void()> fn;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(ready.wait_for(lock, std::chrono::seconds(60), [&] { return !posted.empty(); }));
+            if (!ready.wait_until(lock, deadline, [&] { return !posted.empty(); })) return false;
             fn = std::move(posted.front());
             posted.pop_front();
         }
         fn();
+        return true;
+    }
+
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(posted.empty()) << "a completion was left over";
     }
 
     std::mutex mutex;
@@ -114,6 +150,25 @@
     EXPECT_EQ(closed.error, "");
 }
 
+TEST_F(NoDevice, CallAfterAnUncollectedOpenGetsItsOwnAnswer) {
+    const auto opening = startOpen();
+    const Result closed = close();
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.error, "");
+    // The completion of the open ran first and went to its own record.
+    EXPECT_EQ(opening->completions, 1);
+    EXPECT_FALSE(opening->result.ok);
+    EXPECT_EQ(opening->result.error, noLoader);
+}
+TEST_F(NoDevice, FinishingOneOpenLeavesTheNextWaiting) {
+    const auto first = startOpen();
+    const auto second = startOpen();
+    EXPECT_EQ(finish(first).error, noLoader);
+    EXPECT_EQ(second->completions, 0);
+    EXPECT_EQ(finish(second).error, noLoader);
+    EXPECT_EQ(first->completions, 1);
+}
+
 using RomLoader = UsbDevice;
 TEST_F(RomLoader, OpensInterfaceZeroAndTransfers) {
     const Opened r = open();
